The SimPlatform tests say too little about how callers learn why the machine turned them away. Tests are wanted for an open refused for lack of permission, an open refused because another program holds the device, an interface class that cannot be enumerated, and a request larger than the system carries, including when the system does not state its limit. Permission, busy and absence should be told apart through the platform's own classification. The INQUIRY helper always asks for 40 bytes, so it cannot exceed such a limit; it should allow other sizes while existing calls behave as they do today.

SimPlatform exists so that device code meets the same refusals under test as on a real machine. A refusal has two halves: the call fails, and something tells the caller what kind of failure it was. In the test for unknown paths, the open of a missing device is checked for `kInvalidDeviceHandle` and then for `sim::kErrorFileNotFound`. That pins the raw code, but not what the platform says the code means.

The meaning matters because callers above the platform interface are meant to ask `IsAccessDenied` and `IsBusy` rather than compare numbers that differ between backends. A denied open calls for advice about permissions, a busy one is worth another try shortly, and an absent device deserves neither. If the simulator mixed these up, tests built on it would exercise the wrong branch without noticing.

The smallest step is in the unknown-path test itself. After the `sim::kErrorFileNotFound` check I ask both classifiers about the same `LastErrorCode` and expect false from each. This is the negative case. Without it, a classifier that also answered true to the error of an absent device would still satisfy tests that look at denied and busy opens alone.

For the denied open, the simulated system offers `SetOpenRefused`, which models a device node that this user may not read and write. Its interesting property is that the device is still found by enumeration. So the test first enumerates the disk class and expects the bridge's path, then opens that path with `SharedReadWrite` and expects `kInvalidDeviceHandle` with `sim::kErrorAccessDenied`. That code must classify as denied and not as busy.

Two more checks keep the refusal honest. The cdrom enclosure must still open while the bridge is refused, because the setting belongs to one path and not to the whole machine. Once the refusal is withdrawn, the bridge must open again, which shows that the adapter consults the system at each open and remembers nothing from the failure. At the end `OpenHandleCount` must be zero, so the failed open cannot have left a handle behind.

For the busy open, the fault injector has `ArmBusyOpens`, which refuses a given number of exclusive opens of a path. I arm two refusals rather than one. With a count of two, the first and second `ExclusiveReadWrite` opens fail with `sim::kErrorSharingViolation` and the third succeeds. A single refusal would not distinguish a counted condition from a one-time hiccup, and a retrying caller is probably most interested in the repeated case.

In that loop both classifiers are asked again, this time with the opposite expectation: busy is true and denied is false. Together with the missing path, this gives three error codes and three distinct answers. I also check that `BusyOpensRefused` reports two after the loop, so the failures are known to come from the armed condition and not from some other reason the open might have failed.

I keep denied and busy opens in separate tests instead of one table-driven test. Their setup differs in kind: one is a setting that stays until it is withdrawn, the other is a count that runs out by itself. The recovery is what each test is really about, and a table would hide it behind flags.

Enumeration has a similar ambiguity. `EnumerateInterfaces` returns a bool beside the vector, so that a machine with no devices of a class differs from a machine that cannot say. The enumeration test asserts true for the cdrom class and compares the path, but it has no false case there. I make the cdrom class unavailable, expect false, and then require that the disk class still returns the bridge's path. I do not check what `paths` holds after the failure, because the interface makes no promise about it. The class is made available again before the volumes are listed.

The transfer limit is where the helper stands in the way. `Inquiry` assigns 40 bytes to the area, sets `DataTransferLength` to 40 and puts 40 in byte 4 of the command block. All three numbers must agree, so a caller cannot adjust one of them afterwards, and the helper sends the request before it returns. I considered building a second record by hand in the new test, but that would duplicate the setup and invite a mismatch between those three numbers.

So the helper takes the size as a last parameter with a default of 40. A call such as `Inquiry(handle, area, record)` still builds a 40-byte area and a 40-byte transfer, so existing calls behave as before. The parameter is a `std::uint8_t` because the allocation length occupies the single byte `Cdb[4]`. A wider type would accept sizes that this byte silently truncates. The comments that speak of a fixed 40-byte buffer have to follow the parameter.

With that, the boundary can be tested exactly. The test sets the bridge's `MaxTransferBytes` to 40. The default call asks for 40 bytes, which is at the limit and not above it, so it succeeds and reports 40 bytes moved. The helper as it stands can produce that case and no other. With the size given as 41, the request is one byte too long and must fail with `sim::kErrorInvalidParameter`. The 41-byte area must still be all zeros, since the request is refused before the bridge could write into it.

The platform can also keep the limit to itself, which stands for a system that refuses large requests without saying where its limit lies. After `SetReportsTransferLimit(false)`, `MaxTransferBytes` must return 0, yet the 41-byte request must fail exactly as before and the 40-byte request must still pass. That is the point worth pinning down: silence about the limit must not lift it. Turning reporting back on must give 40 again. I also compare the cdrom's reported limit with its own field, so that the bridge's lowered value cannot leak into the other enclosure.

I leave some things unasserted on purpose. I do not check whether an oversized request appears in the command log, because the documented behaviour only promises that it does not reach the bridge. I also do not check the record's `Outcome` for it, since how that category is chosen still has to be checked. The new expectations rest on documented behaviour, and the product code needs no change for any of them.

@@ -29,22 +29,24 @@
     cdrom_ = sim::AddPreset(system_, "qvk926-sst");
   }
 
-  // INQUIRY with a 40-byte data-in phase into `area`.
-  bool Inquiry(DeviceHandle handle, std::vector<std::uint8_t>& area, PassThroughRecord& record) {
+  // INQUIRY with a data-in phase of `bytes` bytes into `area`. The default of 40 bytes just covers
+  // the chip code; the size is one byte wide because the allocation length in the command is.
+  bool Inquiry(DeviceHandle handle, std::vector<std::uint8_t>& area, PassThroughRecord& record,
+               std::uint8_t bytes = 40) {
     // The area is exactly `DataTransferLength` bytes and zeroed, so any byte the enclosure does
     // not write stays zero.
-    area.assign(40, 0);
+    area.assign(bytes, 0);
     record = PassThroughRecord{};
     record.Length = 44;
     record.CdbLength = 12;
     record.DataIn = 1;
-    record.DataTransferLength = 40;
+    record.DataTransferLength = bytes;
     record.TimeOutValue = 10;
     record.DataBuffer = area.data();
-    // Allocation length in byte 4 matches the 40-byte buffer and `DataTransferLength`, so the
-    // reply fits exactly.
+    // Allocation length in byte 4 matches the buffer and `DataTransferLength`, so the enclosure is
+    // not asked for more than the area holds.
     record.Cdb[0] = 0x12;
-    record.Cdb[4] = 40;
+    record.Cdb[4] = bytes;
     // The result is only a bool; the cause of a failure is read afterwards from `LastErrorCode`,
     // and the record is written back, so callers can check the transferred length in it.
     return platform_.SendPassThrough(handle, record);
@@ -100,6 +102,9 @@
             kInvalidDeviceHandle);
   // A failed open leaves its reason in `LastErrorCode`, just as a failed command does.
   EXPECT_EQ(platform_.LastErrorCode(), sim::kErrorFileNotFound);
+  // An absent device is neither denied nor busy.
+  EXPECT_FALSE(platform_.IsAccessDenied(platform_.LastErrorCode()));
+  EXPECT_FALSE(platform_.IsBusy(platform_.LastErrorCode()));
   // Case does not matter to the system, as on Windows.
   const DeviceHandle upper =
       platform_.OpenDevice("SIM:USBSTOR:DISK:QV40714-WINBOND", AccessMode::QueryOnly);
@@ -118,6 +123,46 @@
   // "not connected" rather than "invalid handle".
   EXPECT_FALSE(Inquiry(handle, area, record));
   EXPECT_EQ(platform_.LastErrorCode(), sim::kErrorDeviceNotConnected);
+  platform_.CloseDevice(handle);
+}
+
+TEST_F(SimPlatformTest, ADeniedOpenSaysSoAndOnlyForItsOwnPath) {
+  system_.SetOpenRefused(bridge_->Path, true);
+  // The device is still listed; only opening it for reading and writing is refused.
+  std::vector<std::string> paths;
+  ASSERT_TRUE(platform_.EnumerateInterfaces(InterfaceClass::Disk, paths));
+  EXPECT_EQ(paths, std::vector<std::string>{bridge_->Path});
+  EXPECT_EQ(platform_.OpenDevice(bridge_->Path, AccessMode::SharedReadWrite), kInvalidDeviceHandle);
+  const std::uint32_t denied = platform_.LastErrorCode();
+  EXPECT_EQ(denied, sim::kErrorAccessDenied);
+  EXPECT_TRUE(platform_.IsAccessDenied(denied));
+  EXPECT_FALSE(platform_.IsBusy(denied));
+  // The other enclosure opens as before.
+  const DeviceHandle other = platform_.OpenDevice(cdrom_->Path, AccessMode::SharedReadWrite);
+  EXPECT_NE(other, kInvalidDeviceHandle);
+  platform_.CloseDevice(other);
+  // Once the permission is there, the same path opens: the refusal is not remembered.
+  system_.SetOpenRefused(bridge_->Path, false);
+  const DeviceHandle handle = platform_.OpenDevice(bridge_->Path, AccessMode::SharedReadWrite);
+  EXPECT_NE(handle, kInvalidDeviceHandle);
+  platform_.CloseDevice(handle);
+  EXPECT_EQ(platform_.OpenHandleCount(), 0u);
+}
+
+TEST_F(SimPlatformTest, ABusyDeviceOpensOnceTheOtherProgramLetsGo) {
+  // Another program holds the bridge for the next two exclusive opens.
+  system_.Faults().ArmBusyOpens(bridge_->Path, 2);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(platform_.OpenDevice(bridge_->Path, AccessMode::ExclusiveReadWrite),
+              kInvalidDeviceHandle);
+    const std::uint32_t busy = platform_.LastErrorCode();
+    EXPECT_EQ(busy, sim::kErrorSharingViolation);
+    EXPECT_TRUE(platform_.IsBusy(busy));
+    EXPECT_FALSE(platform_.IsAccessDenied(busy));
+  }
+  EXPECT_EQ(system_.Faults().BusyOpensRefused(), 2);
+  const DeviceHandle handle = platform_.OpenDevice(bridge_->Path, AccessMode::ExclusiveReadWrite);
+  EXPECT_NE(handle, kInvalidDeviceHandle);
   platform_.CloseDevice(handle);
 }
 
@@ -157,6 +202,13 @@
   EXPECT_EQ(paths, std::vector<std::string>{bridge_->Path});
   ASSERT_TRUE(platform_.EnumerateInterfaces(InterfaceClass::Cdrom, paths));
   EXPECT_EQ(paths, std::vector<std::string>{cdrom_->Path});
+  // A class the machine cannot enumerate is a failure, not an empty list, and the other class is
+  // still there.
+  system_.SetEnumerationAvailable(sim::InterfaceKind::Cdrom, false);
+  EXPECT_FALSE(platform_.EnumerateInterfaces(InterfaceClass::Cdrom, paths));
+  ASSERT_TRUE(platform_.EnumerateInterfaces(InterfaceClass::Disk, paths));
+  EXPECT_EQ(paths, std::vector<std::string>{bridge_->Path});
+  system_.SetEnumerationAvailable(sim::InterfaceKind::Cdrom, true);
 
   const std::vector<VolumeInfo> volumes = platform_.ListVolumes();
   // Three entries in letter order: C from the machine, marked system; E from the bridge; Z,
@@ -232,6 +284,34 @@
   EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(SimPlatformTest, TheTransferLimitHoldsWhetherOrNotItIsReported) {
+  bridge_->MaxTransferBytes = 40;
+  EXPECT_EQ(platform_.MaxTransferBytes(bridge_->Path), 40u);
+  // Each enclosure has a limit of its own.
+  EXPECT_EQ(platform_.MaxTransferBytes(cdrom_->Path), cdrom_->MaxTransferBytes);
+
+  const DeviceHandle handle = platform_.OpenDevice(bridge_->Path, AccessMode::SharedReadWrite);
+  std::vector<std::uint8_t> area;
+  PassThroughRecord record;
+  // Exactly at the limit the request is carried out; one byte more and the system refuses it
+  // before the enclosure can write anything.
+  EXPECT_TRUE(Inquiry(handle, area, record));
+  EXPECT_EQ(record.DataTransferLength, 40u);
+  EXPECT_FALSE(Inquiry(handle, area, record, 41));
+  EXPECT_EQ(platform_.LastErrorCode(), sim::kErrorInvalidParameter);
+  EXPECT_EQ(area, std::vector<std::uint8_t>(41, 0));
+
+  // A system that does not say where its limit lies still has it.
+  platform_.SetReportsTransferLimit(false);
+  EXPECT_EQ(platform_.MaxTransferBytes(bridge_->Path), 0u);
+  EXPECT_FALSE(Inquiry(handle, area, record, 41));
+  EXPECT_EQ(platform_.LastErrorCode(), sim::kErrorInvalidParameter);
+  EXPECT_TRUE(Inquiry(handle, area, record));
+  platform_.SetReportsTransferLimit(true);
+  EXPECT_EQ(platform_.MaxTransferBytes(bridge_->Path), 40u);
+  platform_.CloseDevice(handle);
+}
+
 TEST_F(SimPlatformTest, DataLengthWithoutABufferIsRefused) {
   const DeviceHandle handle = platform_.OpenDevice(bridge_->Path, AccessMode::SharedReadWrite);
   PassThroughRecord record;
